When a keyed archive is well formed but its root cannot be decoded, unarchiving answers nil with the one sentence "The keyed archive could not be decoded." An unknown class name, a damaged object entry, excessive nesting and a decoder that refuses or throws all look the same, so a developer holding a bad archive has nowhere to start. In these cases the error should also carry a failure reason that says what went wrong and where in the graph. If an object is refused after one of its fields broke, the reason should name that field. Code, description and decoded results stay as they are.

The problem is in how a failed decode reaches the caller. `decode` sets `failed_` to true and returns a nil `Value`, and `unarchiveObjectWithData` turns either sign into `kPropertyListReadCorruptError` with the fixed text "The keyed archive could not be decoded." At the point of failure the code knows exactly what is wrong, for instance that `decoderFor` found nothing for a name, but a boolean cannot carry that upwards.

Take a root that is the array holding the string "a" and then {"$class": "Ghost", "$fields": {}}, where nothing is registered for "Ghost". Today the first item decodes as stored, the second hits the `!decoder` branch, the array gives up, and the caller gets the fixed sentence. With the change the same call still returns nil with the same code and description, and its failure reason reads: At root[1]: no decoder is registered for the class "Ghost".

I put the explanation under `kLocalizedFailureReasonErrorKey` and leave the description alone. `Error` already has `localizedFailureReason()` for this purpose, and code that shows or compares the description keeps getting the same text. What a caller can notice is one more entry in `userInfo`. Anything that prints the whole of `userInfo` would show it too, which is what someone diagnosing an archive wants.

The text needs somewhere to live while the recursion unwinds. The natural home would be a string member beside `failed_`, but `KeyedUnarchiver` declares its members in its header, and I want this to stay inside the implementation. Decoding is synchronous: `decode` calls the decoder directly and waits for it. A record kept per thread therefore follows the recursion just as well, and two threads that unarchive at the same time do not see each other's record.

A per-thread record has one trap, which is nesting. A decoder is arbitrary code and may itself call `unarchiveObjectWithData` on some data blob it holds. Without protection, the inner call could leave its own reason behind, and the outer call would then report it as a fault of the outer archive. A small scope object sets the current record aside when a call starts decoding and puts it back when the call returns, so each call sees its own failures.

An alternative is to leave decoding untouched and walk the stored property list again after a failure, looking for the first fault. That walk could find an unregistered class or a missing "$fields" dictionary, but it could not tell that a decoder refused or threw without running it again. It could also blame a broken field that its owner had happily done without. Recording the reason where the failure happens avoids both mistakes.

For the location I build the path from the inside out. Each container or keyed lookup that receives nil puts its own index or key in front of what is already there. The other way is to push and pop path components on the way down, but that costs string work for every element of every healthy archive. In the array loop no counter is needed: every earlier item was pushed to `out`, so `out.size()` is the index of the item that failed.

Keys appear in quotes inside brackets, as in root["episodes"][0]. A dotted form would be shorter, but dictionary keys are arbitrary strings, and one that contains a dot would make the path ambiguous. The path names keys of the decoded graph, so "$fields" does not show up in it. For a wrapped dictionary that means the location matches what the application put in, not the extra layer in the file.

Fields need the most care. `decodeObjectForKey` restores `failed_` on purpose, because a broken field is nil for that field alone and its owner decides what that means. Suppose a "Show" object has an "episodes" array whose first element has an unregistered class. If the decoder of "Show" accepts the nil and returns an object, decoding succeeded, and the recorded reason must vanish. I clear the record when a decoder returns an object, so a tolerated fault cannot resurface when a later sibling fails.

If the decoder of "Show" refuses instead, the record already holds the episode's reason, and I keep it. The refusal is probably a consequence of the missing field, and the unregistered class is what a developer has to fix. With "Show" as the root, the reason then points at root["episodes"][0] and names the episode's class. When no field broke, the refusal itself is the reason, and the text names the refusing class.

Two broken fields in one object raise the question of which one wins. I keep the first, because a decoder that stops at the first missing field and one that reads everything before deciding should report the same thing. To get that right, each lookup starts with an empty record and puts the earlier one back afterwards if it held a reason. Otherwise the second field's key would be prefixed to the first field's location, and the path would point at nothing.

A throwing decoder is still treated as a refusal, and `current_`, `className_` and `depth_` are restored after the handlers as before. The only difference is a separate handler for `std::exception`, which keeps the `what()` text for the reason. The catch-all handler stays for everything else and reports just that the decoder threw. `ns::Exception` derives from `std::runtime_error`, so its name and reason come through the first handler.

The remaining branches each get their own wording: nesting beyond `kMaxDepth`, a "$class" that is not a string, and an object without a "$fields" dictionary. None of the conditions changes, so exactly the same archives decode and fail as today. On the success path the extra work is resetting a record of two empty strings, plus moving one per keyed lookup, which should be negligible next to parsing the property list.

Tests should pin the whole reason for an unregistered class inside an array, then a refusal without broken fields and a throw with a known message. Two more cases guard the bookkeeping. In one, an object tolerates a broken field and a later sibling fails, and the reason must name the sibling. In the other, a decoder runs a failing inner unarchive and then refuses, and the outer reason must speak of the refusal. Each should also check that the code and description are the present ones.

@@ -5,12 +5,16 @@
  * that dictionary}. On the read side, decode walks the same shapes and hands each "$class"
  * dictionary to a decoder from a process-wide registry. While that decoder runs, current_ points
  * at the object's fields so the decode...ForKey calls read them. Failures travel in error_ and
- * failed_ instead of exceptions, and decoder exceptions are caught.
+ * failed_ instead of exceptions, and decoder exceptions are caught. While failed_ tells that a
+ * decode failed, a per-thread record tells why and where; unarchiveObjectWithData passes it on as
+ * the failure reason of the error.
  */
 #include "foundation/KeyedArchiver.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/FileManager.h"
 #include "foundation/PropertyList.h"
@@ -57,8 +61,52 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
-void setError(Error* error, long long code, const std::string& description) {
-    if (error) *error = Error::withDescription(kCocoaErrorDomain, code, description);
+// A non-empty reason is stored as the failure reason, next to the description.
+void setError(Error* error, long long code, const std::string& description, const std::string& reason = {}) {
+    if (!error) return;
+    *error = Error::withDescription(kCocoaErrorDomain, code, description);
+    if (!reason.empty()) error->userInfo.set(kLocalizedFailureReasonErrorKey, Value(reason));
+}
+
+// Why a value could not be decoded, and where the fault sits inside that value.
+struct DecodeFailure {
+    std::string reason;    // empty while nothing has failed
+    std::string location;  // for example ["episodes"][0]; built from the inside out as decode returns
+};
+
+// One record per thread is enough, because decoders run on the thread that is unarchiving.
+DecodeFailure& decodeFailure() {
+    thread_local DecodeFailure f;
+    return f;
+}
+
+// Gives one unarchiving call an empty record and puts the previous one back afterwards. A decoder
+// may unarchive other data while the outer call is still running.
+class DecodeFailureScope {
+  public:
+    DecodeFailureScope() : saved_(std::exchange(decodeFailure(), DecodeFailure())) {}
+    ~DecodeFailureScope() { decodeFailure() = std::move(saved_); }
+    DecodeFailureScope(const DecodeFailureScope&) = delete;
+    DecodeFailureScope& operator=(const DecodeFailureScope&) = delete;
+
+  private:
+    DecodeFailure saved_;
+};
+
+// Keeps a reason that is already there: when a field broke and its owner then refused, the field
+// is the one to report.
+void noteFailure(const std::string& reason) {
+    if (decodeFailure().reason.empty()) decodeFailure().reason = reason;
+}
+
+void prependKey(std::string_view key) {
+    std::string& location = decodeFailure().location;
+    location = "[\"" + std::string(key) + "\"]" + location;
+}
+
+void prependIndex(std::size_t index) {
+    std::string& location = decodeFailure().location;
+    location = "[" + std::to_string(index) + "]" + location;
 }
 
 }  // namespace
@@ -185,9 +233,13 @@
     KeyedUnarchiver unarchiver;
     // Both a nil result and failed_ count as failure. A root holding the null marker decodes to
     // Value::null(), which is not nil and so succeeds.
+    DecodeFailureScope scope;
     Value result = unarchiver.decode(root, 0);
     if (result.isNil() || unarchiver.failed_) {
-        setError(error, kPropertyListReadCorruptError, "The keyed archive could not be decoded.");
+        // For example: At root["episodes"][0]: no decoder is registered for the class "Episode".
+        const DecodeFailure& failure = decodeFailure();
+        setError(error, kPropertyListReadCorruptError, "The keyed archive could not be decoded.",
+                 std::string("At ") + kRootKey + failure.location + ": " + failure.reason + ".");
         return Value();
     }
     return result;
@@ -212,11 +264,17 @@
     const Value* stored = current_->find(key);
     if (!stored) return Value();
     bool savedFailed = failed_;
+    // Each field starts with an empty record, so its key is never put in front of another field's
+    // location.
+    DecodeFailure earlier = std::exchange(decodeFailure(), DecodeFailure());
     // depth_ is the owning object's depth + 1, so objects reached through fields keep counting
     // toward kMaxDepth.
     Value v = decode(*stored, depth_);
     // A broken field yields nil for that field alone; the object decoding it decides what that means.
     failed_ = savedFailed;
+    // The record stays in case the object refuses; of several broken fields the first one counts.
+    if (v.isNil()) prependKey(key);
+    if (!earlier.reason.empty()) decodeFailure() = std::move(earlier);
     return v;
 }
 
@@ -243,6 +301,7 @@
 // safe here because it decodes to the null marker, not to nil.
 Value KeyedUnarchiver::decode(const Value& stored, int depth) {
     if (depth > kMaxDepth) {
+        noteFailure("the values nest deeper than " + std::to_string(kMaxDepth) + " levels");
         failed_ = true;
         return Value();
     }
@@ -252,6 +311,7 @@
         for (const auto& item : *array) {
             Value v = decode(item, depth + 1);
             if (v.isNil()) {
+                prependIndex(out.size());
                 failed_ = true;
                 return Value();
             }
@@ -270,6 +330,7 @@
         for (const auto& [k, item] : *dict) {
             Value v = decode(item, depth + 1);
             if (v.isNil()) {
+                prependKey(k);
                 failed_ = true;
                 return Value();
             }
@@ -280,6 +341,7 @@
     const std::string* className = classValue.stringPtr();
     // A "$class" that is present but not a string is malformed.
     if (!className) {
+        noteFailure("the \"$class\" entry is not a string");
         failed_ = true;
         return Value();
     }
@@ -287,6 +349,7 @@
     // Every class other than NSNull must carry a "$fields" dictionary.
     const Dictionary* fields = (*dict)[kFieldsKey].dictionaryPtr();
     if (!fields) {
+        noteFailure("the object of the class \"" + *className + "\" has no \"$fields\" dictionary");
         failed_ = true;
         return Value();
     }
@@ -296,6 +359,7 @@
         for (const auto& [k, item] : *fields) {
             Value v = decode(item, depth + 1);
             if (v.isNil()) {
+                prependKey(k);
                 failed_ = true;
                 return Value();
             }
@@ -306,6 +370,7 @@
     Decoder decoder = decoderFor(*className);
     // An unregistered class name fails decoding; nothing is guessed.
     if (!decoder) {
+        noteFailure("no decoder is registered for the class \"" + *className + "\"");
         failed_ = true;
         return Value();
     }
@@ -320,21 +385,29 @@
     className_ = *className;
     depth_ = depth + 1;
     Ref<Object> object;
-    // A throwing decoder counts as refusing. State is restored after the catch, so it is restored
-    // on both paths.
+    std::string outcome = "refused it";
+    // A throwing decoder counts as refusing. State is restored after the handlers, so it is
+    // restored on every path.
     try {
         object = decoder(*this);
+    } catch (const std::exception& e) {
+        object = nullptr;
+        outcome = std::string("threw: ") + e.what();
     } catch (...) {
         object = nullptr;
+        outcome = "threw an exception";
     }
     current_ = savedCurrent;
     className_ = std::move(savedClass);
     depth_ = savedDepth;
     // A decoder answers a null Ref to refuse, for example when a field it needs is missing.
     if (!object) {
+        noteFailure("the decoder of the class \"" + *className + "\" " + outcome);
         failed_ = true;
         return Value();
     }
+    // The decoder did without any field that broke, so there is nothing left to report.
+    decodeFailure() = DecodeFailure();
     return Value(object);
 }
 
